Make WAV exports with an odd number of data bytes valid RIFF. A 24-bit mono export with an odd frame count ends on an odd byte today, although RIFF requires chunk data to be padded to an even length, so strict readers may reject the file. The RIFF size must count the padding, the data size must not, and an input that no longer fits once padded must be refused.

RIFF aligns chunks to two bytes: a chunk with an odd data size is followed by one pad byte, which the enclosing RIFF size counts and the chunk's own size leaves out. At present encode_wav goes straight from the last samples to building the final header, so no pad byte is ever written. The RIFF size is simply *data_bytes + length - 8, which is consistent with the file as written but describes an unpadded chunk. Only 24-bit output is affected, because 16-bit and float samples have an even number of bytes. It also takes an odd channel count and an odd frame count, which makes mono the ordinary case.

One mono frame at 24 bits shows it. The data is 3 bytes behind a 68-byte header, so the file has 71 bytes and the RIFF size is 63. With padding, the file has 72 bytes, the RIFF size is 64 and the data size is still 3. Two mono frames give 6 data bytes and a RIFF size of 66 both before and after, since there is nothing to pad.

The simplest place for the byte is after the read loop, once data_bytes is final, and before the header is rebuilt from it. Padding inside the loop would be wrong, because an odd-sized chunk in the middle of the input would get a stray byte between samples. I also don't want to add the pad byte to data_bytes. That would make the data size claim a byte that belongs to no sample, and it would no longer be a whole number of frames. So header_bytes derives the padding from the parity of the count it receives, and its callers keep passing the plain sample byte count. The placeholder header still gets zero in the RIFF size.

The size check has to follow, otherwise the RIFF field can wrap. For 24-bit mono, 1431655745 frames give 4294967235 data bytes, and adding 60 lands exactly on 0xFFFFFFFF, which passes today. The pad byte brings the RIFF size to 4294967296, so that input must now be refused. The largest accepted count becomes 1431655744 frames, with a RIFF size of 4294967292. The bounds that the existing tests check are for Int16 and Float32, where the data size is always even, so they give the same answers.

Tests should pin down a 24-bit mono export with an odd frame count: an even file length, a final zero byte, a RIFF size equal to the file length minus 8, and a data size of three times the frame count. An even frame count should show that no byte is appended. For fits_size_fields, the two mono counts above, on either side of the new limit, are the cases worth adding. A failed write of the pad byte goes through io like any other write, so it needs no separate message.

@@ -67,8 +67,9 @@
     out.reserve(length);
     put_tag(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself: 400 data bytes behind a 44-byte
-    // header give 436.
-    put_u32(out, data_bytes ? *data_bytes + length - 8 : 0);
+    // header give 436. It counts the pad byte behind odd-sized data, which the data size does not:
+    // 3 data bytes behind a 68-byte header give 64.
+    put_u32(out, data_bytes ? *data_bytes + *data_bytes % 2 + length - 8 : 0);
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
     put_u32(out, ext ? 40 : 16);
@@ -112,12 +113,14 @@
     return out;
 }
 
-// Computed in 64 bits. The RIFF size exceeds the data size by 36 or 60, so testing it covers both
-// fields. For 16-bit stereo the limit is 1073741814 frames, giving 4294967292; one more frame
-// would wrap.
+// Computed in 64 bits. The RIFF size exceeds the data size by 36 or 60, and by one more when
+// odd-sized data needs its pad byte, so testing it covers both fields. For 16-bit stereo the limit
+// is 1073741814 frames, giving 4294967292; one more frame would wrap. For 24-bit mono it is
+// 1431655744 frames, also giving 4294967292; one more frame would fit without its pad byte, but
+// wraps with it.
 bool fits_size_fields(std::uint64_t frames, unsigned channels, request::BitDepth depth) {
     const std::uint64_t data = frames * channels * bytes_per_sample(depth);
-    const std::uint64_t riff = data + header_length(static_cast<std::uint16_t>(channels), depth) - 8;
+    const std::uint64_t riff = data + data % 2 + header_length(static_cast<std::uint16_t>(channels), depth) - 8;
     return riff <= 0xFFFFFFFFull;
 }
 
@@ -171,6 +174,14 @@
         stats.frames += *read;
     }
 
+    // RIFF pads a chunk of odd size with one zero byte. Only 24-bit samples with an odd channel
+    // count and an odd frame count get here. data_bytes leaves the pad out, since the data size
+    // covers samples alone; header_bytes adds it to the RIFF size.
+    if (data_bytes % 2 != 0) {
+        const std::uint8_t pad = 0;
+        if (auto ok = file.write(std::span(&pad, 1)); !ok) return io(ok.error());
+    }
+
     const auto final_header = header_bytes(request.channels, request.sample_rate, depth, data_bytes);
     const std::size_t length = final_header.size();
     // Buffered samples have to reach the file before the position moves, and each patched field
